The tests for creating a database cover names taken by files and by a dangling link, but not by a folder or by a link to an existing database. Cover both, with and without the extension, so that a create which harms existing data cannot go unnoticed.

DBEngine promises that CreateDatabase refuses to overwrite anything that exists at the path, and errDatabaseExists is its number for that. The present checks compare the bytes of notes.mdb, empty.mdb and the recipe database after refused creates, then try link.mdb, whose target elsewhere.mdb does not exist. That leaves two kinds of taken name without a check: a folder, and a link whose target is a real database. The second matters most, because a create that followed such a link could replace somebody's recipes.

I keep both cases in this test instead of giving them their own, because the create helper and the ours bytes are already here. The folder case fits after the byte comparisons, since it is another name that is simply taken. The working link belongs after the dangling one, so that the two outcomes of following a link are read together. Each case tries the name with and without ".mdb", because the engine adds the extension and the taken path is the completed one.

The error number alone is not enough, since a create could do harm and then report the refusal. I therefore put a notes.txt holding "keep me" inside folder.mdb and compare its bytes afterwards. For alias.mdb, I check that it is still a symbolic link and that the recipe database it points to still equals ours. Without the link check, a create that swapped the link for a new file would leave the target intact and look harmless.

As an example, suppose create("folder") returned 3051, errCannotOpenFile, because the engine tried to open the folder. The present lines would pass, as they never use that name, while the new comparison expects 3204 and fails. Likewise, create("alias") must give 3204 with the database unchanged, and today nothing here asks for that. The engine's stated contract already requires both results, so I expect no change outside the test.

@@ -178,9 +178,26 @@
     QCOMPARE(fileBytes(path(QStringLiteral("empty.mdb"))), QByteArray());
     QCOMPARE(fileBytes(path()), ours);
 
+    // A folder takes the name just as a file does, and what it holds stays as it was.
+    const QString inFolder = path(QStringLiteral("folder.mdb/notes.txt"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.mdb")));
+    QVERIFY(writeFile(inFolder, "keep me"));
+    for (const char *name : {"folder.mdb", "folder"})
+        QCOMPARE(create(QString::fromLatin1(name)), int(dao::errDatabaseExists));
+    QCOMPARE(fileBytes(inFolder), QByteArray("keep me"));
+
     // A link pointing nowhere is not followed to make its target.
     QVERIFY(QFile::link(path(QStringLiteral("elsewhere.mdb")), path(QStringLiteral("link.mdb"))));
     // A dangling link counts as an existing file, and its target is not created.
     QCOMPARE(create(QStringLiteral("link.mdb")), int(dao::errDatabaseExists));
     QVERIFY(!QFile::exists(path(QStringLiteral("elsewhere.mdb"))));
-}
+
+    // A link to an existing database is refused as well: neither the link nor its target is
+    // replaced.
+    const QString alias = path(QStringLiteral("alias.mdb"));
+    QVERIFY(QFile::link(path(), alias));
+    for (const char *name : {"alias.mdb", "alias"})
+        QCOMPARE(create(QString::fromLatin1(name)), int(dao::errDatabaseExists));
+    QVERIFY(QFileInfo(alias).isSymLink());
+    QCOMPARE(fileBytes(path()), ours);
+}
